The slide tests never build a text body whose own list style names a font: the shape fixture always writes that element empty. Reading such a style, level by level, is part of deciding which runs are legacy text, so a mistake there could convert the wrong paragraphs unnoticed. Please cover it for text boxes and a placeholder on the second slide: the body's own style at the paragraph's level, its default for a level it leaves out, and fall-through to the inherited styles. Also pin down the typefaces read from a list style for all nine levels.

The `Shape` helper writes `<a:lstStyle/>` into every text body it builds, and its parameters offer no way to put anything inside that element. A run without a typeface of its own takes the font of its paragraph's level, and the body's own list style is the first place the converter looks. With this helper that first step always finds nothing, so every shape built by it exercises only the styles further away.

That matters because the choice decides whether text changes at all. `tIcfw` in a legacy font must become Malayalam Unicode, while the same letters in Arial must stay. If the reader took the wrong level, or asked the master before the body's own style, the slides built today would not reveal it. `ReadLevelFonts` also promises that a level without a typeface of its own takes the one from `a:defPPr`, and that promise deserves a direct check.

I give `Shape` a fourth, defaulted parameter, `listStyle`, holding the children of `a:lstStyle`. Existing calls keep compiling, and when the string is empty the helper still writes `<a:lstStyle/>`, so the existing fixtures keep the same bytes. I considered writing a separate shape function for these cases, but it would repeat the whole `p:sp` skeleton for one differing element. Two small helpers do the rest: `ListLevel` writes one element of a list style with its typeface, and `LevelPara` writes a paragraph of `tIcfw` with a stated `lvl` and no run properties.

The package fixture already has a switch, `tableStyles`, that replaces the content of the second slide, so a `listStyles` switch beside it is the natural way in. Adding the shapes to the first slide instead would force changes to the expectations that list its paragraphs. A third case would make the conditional expression that picks the second slide's content hard to read, so I start from the plain placeholder and let either option replace it. The default and `tableStyles` contents stay as they are.

The first text box sets Arial for level one and `+mn-lt` for level two. Under the present helper its first paragraph could only inherit, and the master's other style probably gives it the theme's minor font, ML-TTKarthika, so it would come out as `Manjari:` followed by `kKeralam`. With the list style it must read `:tIcfw`, because the nearer style names Arial. The paragraph with `lvl="1"` must convert, since its own level refers to the minor font. Together they show both that the body's style wins and that the level is respected.

The second box sets a legacy font in `defPPr` and Arial in `lvl2pPr`. Its paragraph with `lvl="1"` stays `:tIcfw`, and the one with `lvl="2"` converts through the default. The master's text styles probably set only the first level, so that last result should depend on `defPPr` alone. The third shape is a placeholder whose list style names only level two, while its paragraph is at level zero. It must still convert through the styles it inherits, which guards against a list style hiding them merely by being present.

These levels are easy to get wrong by one, because `lvl` counts from 0 while the element names count from 1. For that reason I also call `ReadLevelFonts` directly. A style with `Default` in `defPPr`, `+mn-lt` in `lvl1pPr`, a `lvl3pPr` that gives only a size, and `Last` in `lvl9pPr` must give `+mn-lt`, then `Default` seven times, then `Last`. This covers both ends of the range, a level that is present but names no typeface, and the rule that a theme reference is returned as written. An empty node must give nine empty strings.

The program itself needs no change, since the header documents each of these rules. `Paragraphs` reports an untouched run without a typeface with an empty font name, so `:tIcfw` in the expectation means that the run gained no font and kept its text. I leave the list styles of layout and master placeholders out of this work, because they would need further switches in the fixture.

@@ -36,10 +36,13 @@
   return xml + "</Relationships>";
 }
 
-// A shape: its placeholder element (or none), its style, its paragraphs.
-std::string Shape(const std::string& placeholder, const std::string& paragraphs, const std::string& style = "") {
+// A shape: its placeholder element (or none), its paragraphs, its style, the
+// children of its body's own list style (or none).
+std::string Shape(const std::string& placeholder, const std::string& paragraphs, const std::string& style = "",
+                  const std::string& listStyle = "") {
+  const std::string list = listStyle.empty() ? "<a:lstStyle/>" : "<a:lstStyle>" + listStyle + "</a:lstStyle>";
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"s\"/><p:cNvSpPr/><p:nvPr>" + placeholder +
-         "</p:nvPr></p:nvSpPr><p:spPr/>" + style + "<p:txBody><a:bodyPr/><a:lstStyle/>" + paragraphs +
+         "</p:nvPr></p:nvSpPr><p:spPr/>" + style + "<p:txBody><a:bodyPr/>" + list + paragraphs +
          "</p:txBody></p:sp>";
 }
 
@@ -54,6 +57,12 @@
 }
 std::string Para(const std::string& content) { return "<a:p>" + content + "</a:p>"; }
 std::string Latin(const std::string& font) { return "<a:latin typeface=\"" + font + "\"/>"; }
+// One element of a list style ("defPPr", "lvl1pPr" to "lvl9pPr") with its typeface.
+std::string ListLevel(const std::string& tag, const std::string& font) {
+  return "<a:" + tag + "><a:defRPr>" + Latin(font) + "</a:defRPr></a:" + tag + ">";
+}
+// A paragraph at level `lvl`, counted from 0, whose text names no font.
+std::string LevelPara(int lvl) { return Para("<a:pPr lvl=\"" + std::to_string(lvl) + "\"/>" + Run("tIcfw")); }
 
 const std::string kKarthika = "<a:rPr lang=\"en-US\">" + Latin("ML-TTKarthika") + "</a:rPr>";
 const std::string kArial = "<a:rPr lang=\"en-US\">" + Latin("Arial") + "</a:rPr>";
@@ -62,6 +71,7 @@
   bool secondSlide = true;
   bool missingSlide = false;  // the presentation names a slide the package lacks
   bool tableStyles = false;   // the second slide holds tables of two table styles
+  bool listStyles = false;    // the second slide holds bodies with list styles of their own
 };
 
 // A table of one cell whose text names no font, in the table style `id`.
@@ -164,9 +174,16 @@
                              {"image", "../media/image1.png"},
                              {"chart", "../charts/chart1.xml"}}));
   if (options.secondSlide) {
-    entries.emplace_back("ppt/slides/slide2.xml",
-                         Part("sld", options.tableStyles ? StyledTable("{A}") + StyledTable("{B}") + StyledTable("{C}")
-                                                         : Shape("<p:ph idx=\"1\"/>", Para(Run("tIcfw")))));
+    std::string shapes = Shape("<p:ph idx=\"1\"/>", Para(Run("tIcfw")));
+    if (options.tableStyles) shapes = StyledTable("{A}") + StyledTable("{B}") + StyledTable("{C}");
+    if (options.listStyles) {
+      shapes = Shape("", LevelPara(0) + LevelPara(1), "",
+                     ListLevel("lvl1pPr", "Arial") + ListLevel("lvl2pPr", "+mn-lt")) +
+               Shape("", LevelPara(1) + LevelPara(2), "",
+                     ListLevel("defPPr", "ML-TTKarthika") + ListLevel("lvl2pPr", "Arial")) +
+               Shape("<p:ph idx=\"1\"/>", LevelPara(0), "", ListLevel("lvl2pPr", "Arial"));
+    }
+    entries.emplace_back("ppt/slides/slide2.xml", Part("sld", shapes));
     entries.emplace_back("ppt/slides/_rels/slide2.xml.rels", Rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"}}));
   }
   entries.emplace_back("ppt/notesMasters/notesMaster1.xml",
@@ -334,6 +351,32 @@
   for (const auto& [typeface, font] : cases) EXPECT_EQ(ResolveTypeface(typeface, fonts), font) << typeface;
 }
 
+// A level the list style leaves out, or sets without a typeface, takes the
+// default paragraph's; a theme reference stays as written.
+TEST(Slide, AListStyleGivesEachLevelItsTypeface) {
+  const std::string xml = "<a:lstStyle" + kNamespaces + ">" + ListLevel("defPPr", "Default") +
+                          ListLevel("lvl1pPr", "+mn-lt") + "<a:lvl3pPr><a:defRPr sz=\"1800\"/></a:lvl3pPr>" +
+                          ListLevel("lvl9pPr", "Last") + "</a:lstStyle>";
+  pugi::xml_document list;
+  ASSERT_TRUE(list.load_string(xml.c_str()));
+  EXPECT_EQ(ReadLevelFonts(list.document_element()),
+            (LevelFonts{"+mn-lt", "Default", "Default", "Default", "Default", "Default", "Default", "Default", "Last"}));
+  EXPECT_EQ(ReadLevelFonts(pugi::xml_node()), LevelFonts{});
+}
+
+// A body's own list style comes before the master's styles, level by level;
+// a level it does not set is left to them.
+TEST(Slide, ABodysOwnListStyleComesFirst) {
+  Presentation options;
+  options.listStyles = true;
+  const std::string out = Convert(test::BuildZip(Entries(options)));
+  const std::string keralam = "Manjari:" + kKeralam;
+  EXPECT_EQ(Paragraphs(out, "ppt/slides/slide2.xml"),
+            (std::vector<std::string>{":tIcfw", keralam,    // each level its own typeface
+                                      ":tIcfw", keralam,    // the second through the default paragraph
+                                      keralam}));           // through the master's body style
+}
+
 // A table cell's text without a font takes its table style's: a legacy font
 // named in the style, the theme's major font (Arial) by reference; a style
 // the presentation does not define leaves it to the master's other style
